Several battle log tests look only at an entry's key, its outcome or the number of lines. An entry with swapped teams, lost ratings or a wrong mode would pass them, although the win-chance samples and the summary depend on those values. Where battles are polled repeatedly or in parallel, filled during appends, logged after a restart or appended after a cut-off line, the tests should check entire entries. Also cover polls and fills that come after a battle is decided, rating number formats across a fill, the entry's JSON form in its three outcome states, and the samples and summary of the simulated session. Behaviour of the program stays as it is.

The weakness is in what these tests compare. The test with eight polling threads collects `value["key"]` from each parsed line and then compares counts. The test that fills outcomes while another thread appends looks at `key` and `outcome`. The poll-after-enrichment test counts one line and never looks inside it. In these places `ally_pr`, `enemy_pr`, the two class lists, `mode` and `region` can hold anything.

Those fields are the reason the log exists. The rating samples are the mean allied PR minus the mean enemy PR, and the summary buckets battles by the spread of the allied ratings. A concurrency fault that damaged ratings but left the line parseable would therefore spoil both results while these tests stay green.

A concrete case shows it. `simple_battle("battle-7")` gives the allies 1000, 1100, 1200 and 1300 and the enemies 900, 1000, 1100 and 1200. Suppose the logger wrote the two rating lists the wrong way round. The present loop in the polling test inserts `battle-7`, finds 60 lines and 60 distinct keys, and passes. With whole-value comparison the same line fails at once, because `ally_pr` starts with 900 where 1000 is expected.

Most of these tests feed the logger with `simple_battle` and its default ratings, so one expected value serves them all, and it varies only in key and outcome. I put it into a small helper, `simple_entry`, next to `file_lines`. Repeating the literal in each test would bury the point of the test, and the copies could drift apart.

The tempting way to build that value is to fill a `MatchLogEntry` and pass it to `match_log_entry_json`. I decide against it, because the logger probably uses the same function, and a fault there would then appear on both sides of the comparison and cancel out. The fixture's `log_line` is independent of the program's writer, so the helper starts from it and replaces the class lists with four `DD` a side. The region is the empty text, since the status from `simple_battle` carries no region.

I choose between raw text and parsed values by what each test can promise. A single appended line is compared as text with its closing line feed, which also covers key order and the `.0` of the ratings. In the parallel tests I compare parsed values, because the loops already walk the result of `read_match_log` and the line counts are checked separately. Files that a fill has rewritten are compared through `file_lines`, so the expectation does not rest on how the rewritten file ends.

The test for statuses without mode and region currently reads just those two members. Comparing the whole line still requires both to be empty texts, and it also requires the rest of the entry to be complete. So the two member checks can give way to the stronger one without losing anything.

For the battle logged in an earlier run, the comment already says that appending leaves existing lines alone, but only the third line's key is checked. I compare the first line with what `write_lines` put there, the second with `not json at all`, and the third with the full new entry. The cut-off case needs the same care. With two parsed values the test knows that the fragment did not swallow the new entry, but it does not say what happened to the fragment. The append puts a line feed first, so I expect three raw lines with the fragment alone on the middle one.

The outcome test compares the rewritten `won` line as text, while `kept` and `unknown` are checked only for their outcome. Since the rewrite passes over all the lines, those two can be damaged just as easily. They get the same text comparison, and the comment above it has to speak of all three entries.

One sequence deserves its own test: a battle is logged, decided, and then polled and filled again. The monitor keeps polling a battle, and replays may be read more than once, so this order probably occurs in practice. I log `first` and `second`, decide `first` as lost, repeat both polls and then offer `true` for `first`. The file must stay byte for byte the same. A last fill offers `true` for both, and it must change `second` alone.

A fill parses and prints every surviving line, so number formats matter as well. Ratings such as 1234.5678 and 0.1 must come back with the same digits, and integers in a line written by hand must not turn into `1.0`. All ratings used so far in the fill tests are small whole numbers, so a rewrite that rounded fractions would not be noticed. One test with a fractional entry and an integer entry closes that.

`match_log_entry_json` gets a direct test, where I give every field a different content so that no two can be exchanged unnoticed. The three states of the optional outcome are written as `null`, `true` and `false`, and I compare the text each time. It needs no fixture, because no file is involved.

The simulated session currently ends with the number of samples. Since the ratings are fixed, the results can be stated: the allied mean is 1150 and the enemy mean 1050, so every sample has a difference of 100. The allied deviations are 150, 50, 50 and 150, which gives a population standard deviation of about 112, below the limit of 250 for `Even`. Half of the 40 battles are won, so the summary must show 40 battles under `Even` with a win rate of 50.0 and nothing in the other two buckets.

I must not assume a line order in that session, because two monitors write at once and either may append first. Samples come in file order, so I compare each `won` with the outcome of the value at the same position, not with the parity of the index. The filling test is different: one thread appends there, so position `i` must hold battle `i`, and the whole-entry comparison keeps that requirement. These are changes to expectations only, and each one follows from the documented behaviour of the log functions.

@@ -50,6 +50,17 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The value that a poll of simple_battle(key) leaves in the log: that builder's default ratings,
+// four destroyers a side, and an empty region because the status names none. It starts from
+// log_line and not from match_log_entry_json, so that a fault in the program's own writer cannot
+// slip into the expectation as well.
+json simple_entry(const std::string& key, std::optional<bool> outcome) {
+    json entry = log_line(key, {1000, 1100, 1200, 1300}, {900, 1000, 1100, 1200}, outcome, "");
+    entry["ally_cls"] = json::array({"DD", "DD", "DD", "DD"});
+    entry["enemy_cls"] = json::array({"DD", "DD", "DD", "DD"});
+    return entry;
 }
 
 // Every test gets a fresh instance and expects to start without a log. Several tests reuse the
@@ -134,9 +145,10 @@
     EXPECT_FALSE(std::filesystem::exists(log));
 
     match_log_entry_from_battle(no_region);
-    auto entry = json::parse(read_file(log));
-    EXPECT_EQ(entry["region"], "");
-    EXPECT_EQ(entry["mode"], "");
+    // Both missing texts are written as empty ones, and the rest of the entry is complete.
+    json expected = simple_entry("no-region", std::nullopt);
+    expected["mode"] = "";
+    EXPECT_EQ(read_file(log), expected.dump() + "\n");
 }
 
 // A poll during enrichment must not mark the battle as done, or the complete roster that follows
@@ -149,7 +161,8 @@
     status["roster_enriching"] = false;
     for (int poll = 0; poll < 5; ++poll)
         match_log_entry_from_battle(status);
-    EXPECT_EQ(file_lines(log).size(), 1u);
+    // One line, and it holds the complete roster of the poll after enrichment.
+    EXPECT_EQ(read_file(log), simple_entry("14.12.2026 15:49:26", std::nullopt).dump() + "\n");
 }
 
 // Being skipped must leave no trace in the logger's memory: the same key has to be accepted once
@@ -181,7 +194,10 @@
     // The old line, the malformed one and the new battle: appending leaves existing lines alone,
     // whereas a fill that changes something drops malformed ones.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(json::parse(lines[2])["key"], "15.12.2026 10:00:00");
+    EXPECT_EQ(lines[0],
+              log_line("14.12.2026 15:49:26", {1, 2, 3, 4}, {1, 2, 3, 4}, std::nullopt).dump());
+    EXPECT_EQ(lines[1], "not json at all");
+    EXPECT_EQ(lines[2], simple_entry("15.12.2026 10:00:00", std::nullopt).dump());
 }
 
 TEST_F(MatchLogTest, ConcurrentPollsOfManyBattlesLogEachBattleOnce) {
@@ -214,8 +230,13 @@
     // counts distinct keys. Both at 60, together with 60 raw lines, rule out lost, doubled and
     // torn lines.
     std::multiset<std::string> keys;
-    for (const auto& value : read_match_log())
-        keys.insert(value["key"].get<std::string>());
+    for (const auto& value : read_match_log()) {
+        const auto key = value["key"].get<std::string>();
+        keys.insert(key);
+        // The battles differ only in their key, so classes, ratings and texts must be the same in
+        // every entry, whichever thread wrote it.
+        EXPECT_EQ(value, simple_entry(key, std::nullopt));
+    }
     EXPECT_EQ(file_lines(log).size(), static_cast<std::size_t>(kBattles));
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(kBattles));
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(),
@@ -238,10 +259,54 @@
     EXPECT_EQ(json::parse(lines[1])["outcome"], false);
     EXPECT_TRUE(json::parse(lines[2])["outcome"].is_null());
     EXPECT_EQ(lines[3], "7");
-    // Apart from the outcome, the rewritten line must match the original in key order and number
-    // format.
+    // The rewrite prints all entries anew. Apart from the one filled outcome, they must match the
+    // originals in key order and number format.
     EXPECT_EQ(lines[0], log_line("won", {1, 2, 3, 4}, {1, 2, 3, 4}, true).dump());
+    EXPECT_EQ(lines[1], log_line("kept", {1, 2, 3, 4}, {1, 2, 3, 4}, false).dump());
+    EXPECT_EQ(lines[2], log_line("unknown", {1, 2, 3, 4}, {1, 2, 3, 4}, std::nullopt).dump());
     EXPECT_FALSE(std::filesystem::exists(log.string() + ".tmp"));
+}
+
+// The monitor may go on polling a battle whose outcome is already in the log, and a later fill may
+// name it again. Neither may add a line or touch the decided entry.
+TEST_F(MatchLogTest, LaterPollsAndFillsLeaveADecidedEntryAlone) {
+    const json first = simple_battle("first");
+    const json second = simple_battle("second");
+    match_log_entry_from_battle(first);
+    match_log_entry_from_battle(second);
+    fill_match_log_outcomes({{"first", false}});
+    EXPECT_EQ(file_lines(log),
+              (std::vector<std::string>{simple_entry("first", false).dump(),
+                                        simple_entry("second", std::nullopt).dump()}));
+
+    const std::string before = read_file(log);
+    match_log_entry_from_battle(first);
+    match_log_entry_from_battle(second);
+    fill_match_log_outcomes({{"first", true}});
+    EXPECT_EQ(read_file(log), before);
+
+    // This fill does rewrite the file, because "second" is still open. "first" stays lost.
+    fill_match_log_outcomes({{"first", true}, {"second", true}});
+    EXPECT_EQ(file_lines(log),
+              (std::vector<std::string>{simple_entry("first", false).dump(),
+                                        simple_entry("second", true).dump()}));
+}
+
+// A rewrite parses and prints each number. Fractions must keep their digits, and the integers of a
+// line written by hand must not gain a ".0".
+TEST_F(MatchLogTest, AFillKeepsRatingsAsTheyWereWritten) {
+    const std::vector<double> allies = {1000.25, 1234.5678, 0.1, 2100};
+    const std::vector<double> enemies = {900.5, 1100, 1333.125, 3.75};
+    write_lines(log, {log_line("fractions", allies, enemies, std::nullopt, "na"),
+                      json(R"({"ally_pr":[1,2,3,4],"enemy_pr":[5,6,7,8],"key":"integers",)"
+                           R"("outcome":null})")});
+    fill_match_log_outcomes({{"fractions", true}, {"integers", false}});
+
+    auto lines = file_lines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], log_line("fractions", allies, enemies, true, "na").dump());
+    EXPECT_EQ(lines[1], R"({"ally_pr":[1,2,3,4],"enemy_pr":[5,6,7,8],"key":"integers",)"
+                        R"("outcome":false})");
 }
 
 // Nothing is open for "b", which is already decided, and "zzz" is absent, so no rewrite may
@@ -289,8 +354,9 @@
     for (int i = 0; i < kBattles; ++i) {
         // A single thread appends, so line i must hold battle i; a rewrite that reordered lines
         // would fail here.
-        EXPECT_EQ(values[i]["key"], "battle-" + std::to_string(i));
-        EXPECT_EQ(values[i]["outcome"], i % 3 != 0) << i;
+        // Comparing the whole entry also shows ratings or classes damaged by one of the many
+        // rewrites.
+        EXPECT_EQ(values[i], simple_entry("battle-" + std::to_string(i), i % 3 != 0)) << i;
     }
 }
 
@@ -350,7 +416,12 @@
     match_log_entry_from_battle(simple_battle("new"));
     auto values = read_match_log();
     ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[1]["key"], "new");
+    EXPECT_EQ(values[0], log_line("old", {1, 2, 3, 4}, {1, 2, 3, 4}, true));
+    EXPECT_EQ(values[1], simple_entry("new", std::nullopt));
+    // The fragment is not repaired or removed; it stays behind as a line of its own.
+    auto lines = file_lines(log);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], R"({"key":"cut)");
 }
 
 TEST_F(MatchLogTest, NSimulatedBattlesGiveNLinesWithTheirOutcomes) {
@@ -393,12 +464,24 @@
         keys.insert(value["key"].get<std::string>());
         // Skips the 7 characters of "battle-", so "battle-12" gives 12.
         int i = std::stoi(value["key"].get<std::string>().substr(7));
-        EXPECT_EQ(value["outcome"], i % 2 == 0);
+        EXPECT_EQ(value, simple_entry("battle-" + std::to_string(i), i % 2 == 0));
     }
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(kBattles));
     // Holds only if every outcome was filled and simple_battle gives both sides enough ratings for
     // a sample.
-    EXPECT_EQ(match_log_pr_samples().size(), static_cast<std::size_t>(kBattles));
+    auto samples = match_log_pr_samples();
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(kBattles));
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        // The allied mean 1150 minus the enemy mean 1050. Two monitors append, so the line order
+        // is open, but samples follow the file and share their position with the parsed values.
+        EXPECT_DOUBLE_EQ(samples[n].difference, 100.0) << n;
+        EXPECT_EQ(values[n]["outcome"], samples[n].won) << n;
+    }
+    // The allied ratings deviate by about 112, which is Even, and every second battle is won.
+    EXPECT_EQ(match_log_summary(), json::parse(R"([
+        {"battles": 40, "label": "Even", "winRate": 50.0},
+        {"battles": 0, "label": "Mixed", "winRate": null},
+        {"battles": 0, "label": "Polarised", "winRate": null}])"));
 }
 
 // Numeric text, booleans and nested arrays are left out, not converted; integers come back as
@@ -407,6 +490,29 @@
     EXPECT_EQ(json_numbers(json::parse(R"([1, 2.5, null, "3", true, -4, [5]])")),
               (std::vector<double>{1.0, 2.5, -4.0}));
     EXPECT_TRUE(json_numbers(json::object()).empty());
+}
+
+// Every field has a content of its own, so two fields written under each other's key would show.
+// The outcome is the only optional one: unknown is null, which must stay distinct from lost.
+TEST(MatchLogEntryJson, PutsEachFieldUnderItsOwnKey) {
+    MatchLogEntry entry;
+    entry.ally_cls = {"BB", "DD"};
+    entry.ally_pr = {1650, 1500.5};
+    entry.enemy_cls = {"SS", "CA", "CV"};
+    entry.enemy_pr = {1300};
+    entry.key = "the key";
+    entry.mode = "the mode";
+    entry.region = "the region";
+    const std::string head = R"({"ally_cls":["BB","DD"],"ally_pr":[1650.0,1500.5],)"
+                             R"("enemy_cls":["SS","CA","CV"],"enemy_pr":[1300.0],)"
+                             R"("key":"the key","mode":"the mode","outcome":)";
+    const std::string tail = R"(,"region":"the region"})";
+
+    EXPECT_EQ(match_log_entry_json(entry).dump(), head + "null" + tail);
+    entry.outcome = true;
+    EXPECT_EQ(match_log_entry_json(entry).dump(), head + "true" + tail);
+    entry.outcome = false;
+    EXPECT_EQ(match_log_entry_json(entry).dump(), head + "false" + tail);
 }
 
 // Lines b and c fail on one condition each: three enemy ratings, and no outcome. The unnamed line
